In the first results table, a row lacking any of its medians says "not measured" in the Value column, even when its figure did run and only the anchor is missing. The measured number is lost, and nobody can tell which benchmark was absent or whose name no longer matches its registration.

Such a row should show whichever of the figure and the anchor's value is known, and mark the other as not measured. Below that table, the report should list the names it looked up without finding a median, each once. Verdicts, and reports where nothing is missing, should stay as they are.

A row of the first table depends on up to three medians: Row.FigureName, Row.AnchorName and Row.AnchorPlus. Today one condition, !Figure || !Anchor || !Plus, treats every absence alike. It writes "not measured" into the Value cell, leaves the anchor's value and the ratio blank, and moves on to the next row. The text is therefore wrong whenever the figure was measured and only an anchor part is absent, because the row then denies a number that the program holds.

Take a row with a target above 0 whose figure has a median of 400 ms and whose AnchorName has none. The present lines print "not measured", the anchor's description, two blank cells, the target and "missed". With the new lines the Value cell holds 400, the anchor's value cell says "not measured", the ratio stays blank and the verdict is still "missed". The opposite case gains as well. If JoinedText for 10,000 items is absent while 1,000 items took 0.05 ms, the anchor of 0.5 ms is known, and it now appears instead of a blank cell.

The cells alone do not settle which name is at fault. An anchor can be the sum of two medians, and when only one of them is absent the cell can say no more than that the anchor is not measured. A reader who has to repair a mistyped name also needs the exact key, not the prose description in the Figure column. So I also list the keys below the table. I considered putting them into the cells, but the names are long and the table already has eight columns. Several rows can also share a name, which would then be repeated in each of them.

I collect the names in AddMissing, which goes over the three pointers of a row. A null pointer means that the row does without that part, as with a fixed limit or an anchor with nothing added, so it is skipped and never reaches Find. A name that has a median is skipped too. The rest go into a vector unless std::find already sees them there, which keeps the order of the rows and lists a shared name such as EmptyPaint once. A std::set would also remove duplicates, but it would sort the names and break the correspondence with the table. The call to std::find requires the algorithm header.

For the anchor I make AnchorValue an optional that is filled only when both Anchor and Plus are present. The formula then stands in one place and serves both the incomplete row and the complete one. The condition becomes !Figure || !AnchorValue, which holds in exactly the same cases as before, so no row changes between measured and unmeasured. After the continue, both optionals are known to be set, and the ratio is computed from the same numbers as today.

Some behaviour has to stay fixed. An incomplete row with a target still says "missed", and an incomplete reference row still leaves that cell blank. The row keeps its eight columns, because I only fill cells that already exist. When both sides are absent, the anchor's value cell now says "not measured" where it used to be blank, which is a small visible difference but an honest one. A fixed limit of 50 ms is always known, so it shows even when its figure did not run.

The list is written only when the vector is not empty, so a complete set of results gives the same text as now. It starts with a blank line, and the paragraph after it begins with its own line break, so the Markdown list ends cleanly. I word the heading as "no median" rather than "did not run", because a misspelt name leads to the same outcome as an absent run. The comment at the top of the file should mention the list as well.

A test should pin four cases: a missing anchor with a measured figure, a missing figure with a known anchor, a missing added figure shared by several rows and listed once, and complete medians that produce no list. The first two should also check the count of cells and the "missed" verdict.

@@ -6,10 +6,12 @@
 // RESULTS are the JSON outputs of the benchmark programs, run with repetitions and aggregates
 // only; every figure is the median of its repetitions. Each row sets a figure against its anchor
 // from the same run and says whether its target is met; a figure that did not run shows as "not
-// measured" (and missed). A second table shows how a search that scans the whole table grows with
-// the table, beside the engine alone. Exit code 1 when a file cannot be read or written.
+// measured" (and missed), and the names without a median are listed below the table. A second table
+// shows how a search that scans the whole table grows with the table, beside the engine alone. Exit
+// code 1 when a file cannot be read or written.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -166,6 +168,18 @@
     return Text;
 }
 
+// Adds to Missing the names of Row that have no median. A name that several rows share, such as
+// EmptyPaint, is added once; a null name is a part that the row does without.
+void AddMissing(const TRow &Row, const TMedians &Medians, std::vector<std::string> &Missing)
+{
+    for (const char *Name : {Row.FigureName, Row.AnchorName, Row.AnchorPlus}) {
+        if (!Name || Find(Medians, Name))
+            continue;
+        if (std::find(Missing.begin(), Missing.end(), Name) == Missing.end())
+            Missing.push_back(Name);
+    }
+}
+
 // Builds the whole Markdown text in memory and writes no file. Cores is only printed, as the
 // command line gave it.
 std::string Table(const TMedians &Medians, const std::string &Cores)
@@ -175,6 +189,8 @@
         << " cores; times in milliseconds.\n\n"
         << "| Figure | Value | Anchor | Anchor's value | Ratio | Target | Met | Cores |\n"
         << "| --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    // In the order of the rows that need them.
+    std::vector<std::string> Missing;
     for (const TRow &Row : Rows) {
         const std::optional<double> Figure = Find(Medians, Row.FigureName);
         // Without a name the anchor is 1.0, so that multiplying by AnchorFactor yields the limit
@@ -185,18 +201,23 @@
         const std::optional<double> Plus = Row.AnchorPlus ? Find(Medians, Row.AnchorPlus) : std::optional<double>(0.0);
         const std::string Target = Row.Target > 0 ? "≤ " + Number(Row.Target) + "×" : "(reference)";
         Out << "| " << Row.Figure << " | ";
-        // The empty cells keep the row at the header's eight columns. A reference row has no
-        // target to miss, so its "Met" cell stays blank.
-        if (!Figure || !Anchor || !Plus) {
-            Out << "not measured | " << Row.Anchor << " | | | " << Target << " | " << (Row.Target > 0 ? "missed" : "")
-                << " | " << Cores << " |\n";
+        // Stays empty when either part of the anchor was not measured.
+        std::optional<double> AnchorValue;
+        if (Anchor && Plus)
+            AnchorValue = *Anchor * Row.AnchorFactor + *Plus;
+        // Shows the side that is known. The empty ratio keeps the row at the header's eight
+        // columns. A reference row has no target to miss, so its "Met" cell stays blank.
+        if (!Figure || !AnchorValue) {
+            AddMissing(Row, Medians, Missing);
+            Out << (Figure ? Number(*Figure) : "not measured") << " | " << Row.Anchor << " | "
+                << (AnchorValue ? Number(*AnchorValue) : "not measured") << " | | " << Target << " | "
+                << (Row.Target > 0 ? "missed" : "") << " | " << Cores << " |\n";
             continue;
         }
         // For JoinedText, 0.05 ms for 1,000 items × 10 gives an anchor of 0.5 ms; 0.55 ms for
         // 10,000 items is then a ratio of 1.1, within the target of 1.2.
-        const double AnchorValue = *Anchor * Row.AnchorFactor + *Plus;
-        const double Ratio = *Figure / AnchorValue;
-        Out << Number(*Figure) << " | " << Row.Anchor << " | " << Number(AnchorValue);
+        const double Ratio = *Figure / *AnchorValue;
+        Out << Number(*Figure) << " | " << Row.Anchor << " | " << Number(*AnchorValue);
         // Shows the anchor's two parts, the first without its factor. They add up to the value
         // before them because the rows with AnchorPlus have a factor of 1.
         if (Row.AnchorPlus)
@@ -207,6 +228,13 @@
         if (Row.Target > 0)
             Out << (Ratio <= Row.Target ? "met" : "missed");
         Out << " | " << Cores << " |\n";
+    }
+
+    // The exact keys, so that a benchmark that did not run or a misspelt name can be looked up.
+    if (!Missing.empty()) {
+        Out << "\nThe results hold no median under these names, which the table above needs:\n\n";
+        for (const std::string &Name : Missing)
+            Out << "- `" << Name << "`\n";
     }
 
     // How the search that matches nothing grows with the table, ours against the engine alone.
